The code page tests can miss a character that is wrongly replaced with '?'. The 850 to 1252 round trip skips any byte that came out as '?', the length test looks only at the size, and the exact cases never run the lossy conversion on text the page holds in full. Please make a wrongly lost character fail in these places. The round trip should cover the real '?' and also run from 1252 to 850 and back. ASCII bytes should be checked in the length test, and a lost character should be tested beside kept ones.

The weak point is the condition in AnsiAndOemRoundTripEveryByteBothHave. The test converts the 256 byte values from 850 to 1252 and back, and it compares a byte only if `ansi[b] != '?'`. The '?' is meant to signal that 1252 lacks the character, but it is also exactly what a faulty conversion produces for a character that 1252 does have. The result under test therefore decides whether it gets tested at all, and a mapping that loses a letter removes that letter from the check.

Take byte 0x82, which is é in 850 and 0xE9 in 1252. If ConvertCodePage wrongly gave '?' for it, the present condition would be false and the byte would be passed over in silence. Byte 0x3F, the real question mark, is never compared even when everything works, and the present comment admits as much. Byte 0xC9, a box drawing character, is the case the skip is really for: 1252 has no such character, so nothing can be restored.

Whether the target has a character has to come from somewhere other than the lossy output. The header already offers that answer: Utf8ToCodePageExact lists the characters a page cannot hold instead of substituting them, and ok() says whether that list is empty. A small helper can decode one byte to UTF-8 and ask that question. I prefer this to a hand-written list of the 850 bytes that 1252 lacks, because such a list is long, easy to get wrong and hard to review. The price is some dependence on the exact conversion: if it wrongly refused a character, the helper would wrongly excuse that byte. The exact cases have their own literal expectations, so I accept that.

For the way from 850 I keep the old condition and join the helper to it with `||`. Every byte compared today is still compared, including a lacking character that got some byte other than '?', and the bytes whose character 1252 has are now compared as well. With the faulty 0x82 from above, the helper returns true, the way back gives 0x3F, and the comparison of 63 with 130 fails as it should. Byte 0x3F passes because it returns as 63, and 0xC9 is still left out because both halves of the condition are false.

The test's name speaks of ANSI and OEM alike, yet it starts only from 850. Starting from 1252 closes that gap, but the old '?' condition must not be copied there. The header allows a best-fit byte for a character the target lacks, and 1252 has characters, such as curly quotes, that 850 probably maps to a plain look-alike. Those would not return, and rightly so. In this direction the helper alone decides. Both directions index the converted strings by b, so I also want the sizes asserted first; a short result should fail cleanly instead of being read past its end.

The length test has a related blind spot. It checks only that 256 bytes come out, so 256 question marks would satisfy it. The header states that bytes 0x00 to 0x7F are ASCII in every single-byte page, so the first 128 bytes of the output must equal the first 128 of the input for each pair in the loops. The upper half differs between pages, so I make no claim about it there.

In the exact cases, a row with nothing refused already carries the right bytes for its page. The lossy conversion has nothing to substitute in such a row, so Utf8ToCodePage must give those same bytes. Checking this in the existing `c.refused.empty()` branch covers pages such as 1251, 866 and 852 without new data. Rows with refused characters leave their bytes empty and must stay out of this check.

Finally, BoxDrawingHasNoAnsiForm converts a lost character standing alone, which says nothing about its neighbours. Two more rows can pin that down: "a\xC9z" from 850 gives "a?z" in 1252, and the euro sign followed by é, "\x80\xE9" in 1252, gives "?\x82" in 850. No expectation is dropped anywhere, and the conversions themselves need no change.

@@ -48,6 +48,8 @@
                       ConvertCase{"ControlBytesStayAscii", std::string("\x1A\x1C\x7F\x00", 4), 850,
                                   1252, std::string("\x1A\x1C\x7F\x00", 4)},
                       ConvertCase{"BoxDrawingHasNoAnsiForm", "\xC9", 850, 1252, "?"},
+                      ConvertCase{"LostCharacterLeavesItsNeighbours", "a\xC9z", 850, 1252, "a?z"},
+                      ConvertCase{"LostEuroLeavesTheAccent", "\x80\xE9", 1252, 850, "?\x82"},
                       ConvertCase{"UndefinedAnsiByteKeepsItsNumber", "\x81", 1252, 65001,
                                   "\xC2\x81"},
                       ConvertCase{"AnsiToUtf8", "\xE9t\xE9", 1252, 65001, "\xC3\xA9t\xC3\xA9"},
@@ -64,9 +66,20 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (int from : {437, 850, 852, 1250, 1252, 10000}) {
     for (int to : {437, 850, 1252}) {
-      EXPECT_EQ(ConvertCodePage(all, from, to).size(), 256u) << from << " -> " << to;
+      const std::string converted = ConvertCodePage(all, from, to);
+      EXPECT_EQ(converted.size(), 256u) << from << " -> " << to;
+      // The length alone would accept 256 question marks. The lower half is ASCII in each of these
+      // pages, so it must come out unchanged.
+      EXPECT_EQ(converted.substr(0, 128), all.substr(0, 128)) << from << " -> " << to;
     }
   }
+}
+
+// True when page `to` has the character that `byte` stands for in page `from`. The exact conversion
+// answers this, because a '?' in the lossy output may also be a character lost by mistake.
+bool TargetHasCharacter(char byte, int from, int to) {
+  const std::string utf8 = CodePageToUtf8(std::string(1, byte), from);
+  return Utf8ToCodePageExact(utf8, to).ok();
 }
 
 TEST(CodePageTest, AnsiAndOemRoundTripEveryByteBothHave) {
@@ -74,12 +87,25 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string ansi = ConvertCodePage(all, 850, 1252);
   const std::string back = ConvertCodePage(ansi, 1252, 850);
+  ASSERT_EQ(ansi.size(), all.size());
+  ASSERT_EQ(back.size(), all.size());
   for (int b = 0; b < 256; ++b) {
-    // A '?' marks a character 1252 lacks, which the way back cannot restore. The real '?', 0x3F,
-    // is skipped along with them.
-    if (ansi[b] != '?') {
+    // Only a '?' for a character 1252 lacks is excused, as the way back cannot restore it. The real
+    // '?', 0x3F, must return like any other character both pages have.
+    if (ansi[b] != '?' || TargetHasCharacter(all[b], 850, 1252)) {
       // The cast matters where char is signed: 0x82 would otherwise compare as -126 with 130.
-      EXPECT_EQ(static_cast<uint8_t>(back[b]), b) << "byte " << b;
+      EXPECT_EQ(static_cast<uint8_t>(back[b]), b) << "OEM byte " << b;
+    }
+  }
+
+  // From 1252 a character that 850 lacks may become a best-fit byte, which does not return either,
+  // so here the exact conversion alone decides what is compared.
+  const std::string oem = ConvertCodePage(all, 1252, 850);
+  const std::string again = ConvertCodePage(oem, 850, 1252);
+  ASSERT_EQ(again.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    if (TargetHasCharacter(all[b], 1252, 850)) {
+      EXPECT_EQ(static_cast<uint8_t>(again[b]), b) << "ANSI byte " << b;
     }
   }
 }
@@ -141,6 +167,8 @@
   // bytes empty.
   if (c.refused.empty()) {
     EXPECT_EQ(r.bytes, c.bytes);
+    // The page has every character, so the lossy form has nothing to replace with '?'.
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page), c.bytes);
   }
   // The UTF-16 form gives the same answer.
   const ExactConversion r16 = Utf16ToCodePageExact(CodePageToUtf16(c.utf8, 65001), c.page);
